The test of the exported draw records covers one situation: the view opened from the project details, with the candidate list of record 000007 edited in the file. A workbook that goes wrong when records were deleted, when the file is sound, or when the view was opened from the modification editor would pass unnoticed. Please have the export read back for sound, edited and shortened record chains and from both screens, including the marking of inconsistent records, each record's hash and the chain's head. The test of the printed hashes should cover both screens too. The program itself stays as it is.

The export test in its present form is one fixed story. `exportReadsBack` builds the chain, changes `Pool` of record 000007 to "000001" without resealing, opens the view from the project details and reads the workbook back. Everything it expects is written for that story: the summary line with 8 records and 1 inconsistent, a loop over 8 rows, and `row == 6` as the only red check.

Those constants limit what the test can notice. The list always has 8 records and exactly one of them is marked, so a workbook builder that places the closing lines for a fixed number of records passes. So does one that marks only the first inconsistent record it meets. The exported workbook is what leaves the program as evidence, so a file with missing records is the case where its layout and its marks matter most.

The opening screen is the second gap. `everyKindListed` opens the view either through `openFromDetails` or through `openFromModification`, but both workbook tests only use `openFromDetails`. The two paths probably lead to the same view class with the project handed over differently, so the title and the rows of the workbook deserve a check from the second path as well.

I turn `exportReadsBack` into a data-driven test. Its columns say which screen opens the view, which record is changed and how, how many records are then listed, which of them are red, and what the summary says. This is the usual Qt Test form, so a failure names the situation that broke.

Extending the test that tampers with the file, so that it also exports in each of its rows, is the obvious alternative. I decide against it, because that test is about the wording of the checks. An export inside it would mix two subjects, and a failure would be harder to place. Separate rows for the export can stay few and need only the Ids of the marked records, not the texts of their checks.

I choose six rows. Two leave the file as it is, one per screen. The present case with `Pool` of 000007 stays with the same values and the same expectations, so nothing checked today is lost. The other three turn the outcome of 000003 into "已确认", delete 000005, and delete 000001. The rows alternate between the two screens, so that each screen is used with a sound file and with a tampered one.

The deletion of 000005 shows the difference best. The view lists 000001 to 000004 and then 000006 to 000008, which makes 7 rows, and 000006 and 000008 are inconsistent: the first has lost its predecessor, the second is a fill that rests on the deleted draw. The present expectations cannot describe this, since they want 8 rows and red at index 6 alone. With the new columns the expectation is 7 records, red for 000006 and 000008, the summary "共 7 条记录，一致 5 条，不一致 2 条", and `recordRowAt(7) + 3` rows on the sheet.

For the present case the result is the same as before. Record 000007 stands at index 6 of 8 listed records, so asking whether `red` contains its Id gives the same answer as `row == 6`. The sheet is still expected to end at `recordRowAt(8) + 3`. I prefer the Id to an index in the data, because after a deletion the index of a record shifts while its Id does not.

Deleting 000001 covers the other end of the chain. The first listed record is then 000002, and it is the only red one among 7. A builder that takes the position of a row from the record's number instead of its place in the list would leave a gap at the top, and the comparison of each row at `recordRowAt(row)` with the table's row would catch it.

The loop compares the cells and the colour but passes over the line below each record, although its comment speaks of the hash there. I add a comparison of that line with the tool tip on the record's Id. `printedRecordsCarryHashes` already ties these two texts together for an untouched file. Comparing them with each other, rather than with a text built again in this test, keeps the wording in one place and still shows whether a tampered record carries the wrong line.

The end of the sheet is checked today only by an empty cell and the row count. I add the line of the chain's head, with the Id and hash read by `FileRecords` from the file itself. None of the six rows touches record 000008, so I also pin the head's Id to "000008". That guards against comparing two equally wrong values. The closing positions are all derived from the number of listed records.

For the two sound rows no record may be changed, so the call of `tamper` depends on the `id` column being filled. I write those cells as `QString()`, which states plainly that there is no value. None of the rows reseals a record, so `reseal` stays a constant `false` and needs no column. Resealing affects the checks of the chain, and its effect on the workbook is just another set of red rows.

Choosing the screen would now be needed in three tests, so I give the fixture `openView`, which takes the `fromDetails` flag, and let `everyKindListed` use it in place of its own conditional expression. `printedRecordsCarryHashes` gets the same two rows by calling `everyKindListed_data`, because the column and the screens are identical. Its expectations stay untouched: the draws are made before the view opens, and both screens show project 0001.

What the tests should pin down is therefore this: the workbook has one pair of lines per listed record, red exactly where the record is inconsistent, the same summary as the view, and the chain's head right after the records, whichever of the two screens opened the view. I also compare the view's own `labSummary` with the expected summary, so that a mismatch shows at once whether the view or the workbook is wrong. The expected counts and red records for the changed files must agree with the checks that the view gives for the same changes, and I still have to check them against the test that covers those texts.

@@ -160,6 +160,9 @@
         app.session().chosenProjectId = target.projectId;
         return openFrom(app.host().open(QStringLiteral("frmProListUpd"), shell::NavState::ProListModify));
     }
+    // The view of the project 0001, opened from its details or from the
+    // modification editor.
+    FrmDrawRecords* openView(bool fromDetails) { return fromDetails ? openFromDetails() : openFromModification(); }
     // Clicks "抽取记录" on `screen`: the view it opens.
     static FrmDrawRecords* openFrom(QWidget* screen) {
         const auto before = screen->findChildren<FrmDrawRecords*>();
@@ -225,7 +228,9 @@
     void projectWithoutRecords();
     void unreadableFileKeepsWhatWasRead();
     void previewRendersTheRecords();
+    void exportReadsBack_data();
     void exportReadsBack();
+    void printedRecordsCarryHashes_data();
     void printedRecordsCarryHashes();
     void workbookPagesAndWrappedRows();
     void projectSheetCarriesChain_data();
@@ -262,7 +267,7 @@
     PendingDraw elsewhere = f.prepare(DrawKind::Random, 1, 0, Records::actor(), &other);
     Records::must(confirmDraw(f.app.store(), elsewhere, f.expertsAt(elsewhere, elsewhere.seatRows)));
 
-    FrmDrawRecords* view = fromDetails ? f.openFromDetails() : f.openFromModification();
+    FrmDrawRecords* view = f.openView(fromDetails);
     QVERIFY(view->isVisible());
     QCOMPARE(view->windowModality(), Qt::WindowModal);
     QCOMPARE(view->windowTitle(), QStringLiteral("抽取记录"));
@@ -522,11 +527,56 @@
     QVERIFY(inkIn(page, QRect(30, 80, page.width() - 60, 150)) > 0.01);
 }
 
+// The workbook follows the view, whichever screen opened it: for the file as
+// the program wrote it, and for one whose records were edited or deleted.
+void TestDrawRecords::exportReadsBack_data() {
+    QTest::addColumn<bool>("fromDetails");
+    QTest::addColumn<QString>("id"); // the record changed in the file; none: the file stays sound
+    QTest::addColumn<QString>("field"); // DELETE deletes the record
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("records"); // how many are listed
+    QTest::addColumn<QStringList>("red"); // the Ids of those whose check is red
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("sound file, project details")
+        << true << QString() << QString() << QString() << 8 << QStringList{}
+        << "共 8 条记录，一致 8 条，不一致 0 条";
+    QTest::newRow("sound file, modification editor")
+        << false << QString() << QString() << QString() << 8 << QStringList{}
+        << "共 8 条记录，一致 8 条，不一致 0 条";
+    QTest::newRow("candidate list edited, project details")
+        << true << "000007"
+        << "Pool"
+        << "000001" << 8 << QStringList{"000007"}
+        << "共 8 条记录，一致 7 条，不一致 1 条";
+    QTest::newRow("draw left made a confirmation, modification editor")
+        << false << "000003"
+        << "Outcome"
+        << "已确认" << 8 << QStringList{"000003"}
+        << "共 8 条记录，一致 7 条，不一致 1 条";
+    // The record after the gap, and the fill from the deleted draw.
+    QTest::newRow("middle record deleted, project details")
+        << true << "000005"
+        << "DELETE" << QString() << 7 << QStringList{"000006", "000008"}
+        << "共 7 条记录，一致 5 条，不一致 2 条";
+    QTest::newRow("first record deleted, modification editor")
+        << false << "000001"
+        << "DELETE" << QString() << 7 << QStringList{"000002"}
+        << "共 7 条记录，一致 6 条，不一致 1 条";
+}
+
 void TestDrawRecords::exportReadsBack() {
+    QFETCH(bool, fromDetails);
+    QFETCH(QString, id);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, records);
+    QFETCH(QStringList, red);
+    QFETCH(QString, summary);
     Records f;
     f.chain();
-    f.tamper(QStringLiteral("000007"), QStringLiteral("Pool"), QStringLiteral("000001"), false);
-    FrmDrawRecords* view = f.openFromDetails();
+    if (!id.isEmpty())
+        f.tamper(id, field, value, false);
+    FrmDrawRecords* view = f.openView(fromDetails);
     f.app.prompter.text(QStringLiteral("抽取记录"));
     clickNamed(view, QStringLiteral("cmdExcel"));
     const QString path = f.app.paths.file(QStringLiteral("抽取记录.xlsx"));
@@ -536,7 +586,8 @@
     QVERIFY2(book.ok(), qPrintable(book.outcome().text()));
     const sheets::Sheet* s = book.value().sheetAt(0);
     QCOMPARE(s->value(0, 0), QStringLiteral("滨江大桥 抽取记录"));
-    QCOMPARE(s->value(1, 0), QStringLiteral("共 8 条记录，一致 7 条，不一致 1 条"));
+    QCOMPARE(labelText(view, QStringLiteral("labSummary")), summary);
+    QCOMPARE(s->value(1, 0), summary);
     for (int c = 0; c < kRecordColumns; ++c)
         QCOMPARE(s->value(kRecordHeadingRow, c), recordHeadings().at(c));
     QVERIFY(s->pageSetup().printTitleRows == (sheets::RowSpan{kRecordHeadingRow, kRecordHeadingRow}));
@@ -544,27 +595,39 @@
     // One row per record, as the view shows it (its hash below it), then the
     // chain's head.
     QTableWidget* t = tableOf(view);
-    for (int row = 0; row < 8; ++row) {
+    QCOMPARE(t->rowCount(), records);
+    for (int row = 0; row < records; ++row) {
         const int at = recordRowAt(row);
         for (int c = 0; c < kRecordColumns; ++c)
             QCOMPARE(s->value(at, c), t->item(row, c)->text());
+        QCOMPARE(s->value(at + 1, 0), t->item(row, ColId)->toolTip());
         QVERIFY(s->format(at, ColConditions).wrapText);
         const QColor colour = s->format(at, ColCheck).fontColor;
-        QCOMPARE(colour.isValid() && colour == QColor(255, 0, 0), row == 6);
-    }
-    QCOMPARE(s->value(recordRowAt(8), 0), QString());
-    QCOMPARE(s->rowCount(), recordRowAt(8) + 3);
+        QCOMPARE(colour.isValid() && colour == QColor(255, 0, 0), red.contains(t->item(row, ColId)->text()));
+    }
+    const int end = recordRowAt(records);
+    QCOMPARE(s->value(end, 0), QString());
+    const FileRecords file(f.app);
+    QCOMPARE(file.lastId(), QStringLiteral("000008"));
+    QCOMPARE(s->value(end + 1, 0),
+             QStringLiteral("抽取记录链末端：%1  %2").arg(file.lastId(), file.hashOf(file.lastId())));
+    QCOMPARE(s->rowCount(), end + 3);
 }
 
 // The printed records carry each record's hash, below it and across the
 // page, and the chain's head at the end, as the file holds them; the view
 // has the hash at hand on the record's Id.
+void TestDrawRecords::printedRecordsCarryHashes_data() {
+    everyKindListed_data(); // the same two screens
+}
+
 void TestDrawRecords::printedRecordsCarryHashes() {
+    QFETCH(bool, fromDetails);
     Records f;
     f.drawOne(f.app.store(), f.target);
     f.drawOne(f.app.store(), f.target);
     f.drawOne(f.app.store(), {QStringLiteral("0002"), {}, {}, {}});
-    FrmDrawRecords* view = f.openFromDetails();
+    FrmDrawRecords* view = f.openView(fromDetails);
     f.app.prompter.text(QStringLiteral("抽取记录"));
     clickNamed(view, QStringLiteral("cmdExcel"));
     const QString path = f.app.paths.file(QStringLiteral("抽取记录.xlsx"));
